The popover tests make their edits only in the popover opened from a column header. Beside a row of the column list, the tests check only that a press in the grid leaves the popover open, so a title, alignment, width or reset that went wrong there would pass unnoticed. Please run the existing edit tests for both ways of opening the popover. Also cover the title's own alignment, which no test edits, the sheet's header text after a title is undone, and a series of different edits taken back one at a time. Existing checks must stay as they are.

The popover has two entry points, `showAsPopoverForColumnAtIndex` for a grid's header and `showAsPopoverForLibrary` for a row in a list of columns. At present `SetUp` always ends with the first call, so every test starts from the header. The second call appears in the test that also checks that a press in the grid leaves the popover open. It is followed there by a press and a wait for queued work, and by no edit.

That matters because the two calls take different arguments. The header call receives a column index and the grid. The list call receives a widget, a rectangle, the description and the document itself. The controller therefore has to obtain its document and column by two routes, and an edit depends on both. If the list route kept the wrong document, a title typed there would miss the undo stack, and the tests would still pass.

The controller's own contract makes the expected result clear. Each change is one undoable step of the document, it is announced with `PLColumnsDidChange`, and grids and form follow that notification. Nothing in this contract depends on where the popover was opened. The same edit tests should therefore hold for both openings without different expectations, and that points to running the same bodies twice instead of writing a second set.

I make the opening a virtual step of the fixture. `SetUp` calls `openPopover()` last, exactly where the header call stands now, and the base version makes that same header call. Tests that stay on `ColumnPropsPopover` therefore see no difference. gtest calls `SetUp` on a fully constructed object, so an override in a derived fixture is reached safely.

The derived fixture, `ColumnPropsPopoverEitherWay`, adds `WithParamInterface<OpenedFrom>` and picks the opening from `GetParam()`. I considered parameterising `ColumnPropsPopover` itself, but `TheFormShowsTheColumn` includes the press that behaves differently for the two openings. It would need a branch on the parameter or would fail for one of them. Keeping it as a `TEST_F` on the base fixture leaves its sequence intact.

Another possibility is a loop over both openings inside each test. I reject that because the second round would start with the title, width and undo steps the first round left behind. With a parameter, each run gets a new document, window and sheet, and an undo stack that `SetUp` has just emptied. A failure also carries the name of the opening, `ColumnHeader` or `ListRow`, so nobody has to work out which round broke.

The list opening needs an anchor, and the present test already uses the sheet with `QRectF(0, 0, 50, 20)`. I move that call into `openBesideListRow()` and use it from both places. The arguments stay the same, so the press check still looks at the same popover. No real column list is built, which is fine here, because the controller only asks for a widget and a rectangle to stand beside.

Take the typed title as a concrete input. Today `type("Days")` followed by `onEdtTitleChanged()` runs once, in the header's popover, and expects `description->title()` to be `Days`. Afterwards the same body runs twice, and the `ListRow` run requires the same title from a popover that was given the document directly. Every later check in that body applies to both runs as well.

The title test also has a gap after its undo. It checks that the description's title and the form's field are empty, but it does not check what the sheet's header shows at that point. I record the header cell's `stringValue()` before typing and expect the same text after the undo. Comparing with the recorded text keeps the check independent of the localized name. The check relies on the grid following the notification, which the controller promises for an undo just as for the edit.

The title alignment has its own control and its own action, separate from the alignment of the values, and it deserves its own test. The click must change `headerAlignment()`, leave `dataAlignment()` alone and register exactly one step. Then undo and redo must move both the description and the checked segment. I do not assert the undo action's name there, because I have no firm statement of the wording for the title's alignment.

I do not want to assume which alignment the catalogue gives this column, since clicking the segment already in force would change nothing. `otherThan` therefore returns `Justified` for any alignment except `Justified`, and `Left` for that one. A title that starts as `Left` is clicked to `Justified`, and one that starts as `Justified` is clicked to `Left`. The numeric value serves directly as the button id, because the segments carry the stored numbers.

The last new case makes four different edits in a row: title, title alignment, value alignment and width. Registrations are grouped by event-loop turn, so the edits must not all fall into one turn. The fixture's `undo()` processes events before it returns the manager, and reading the group count after every edit therefore also closes that edit's group. The expected counts are 1, 2, 3 and 4. Four undos then restore the values in reverse order, and after each of the first three I check that the edit before it is still in force. At the end `canUndo()` must be false.

For the width I choose the column's minimum, or its maximum when the width is already the minimum. With a width of 60 in a range from 40 to 200 that gives 40, and with a width of 40 it gives 200. Both values lie inside the spin box's range, so no clamping interferes. An `ASSERT_NE` stops the test if the range had only one value, because the fourth step would then not exist and the later undos would be misread.

One effect is noticeable outside the bodies: the three edit tests move to the new suite and run once per opening, so their full gtest names change. Any filter that lists them by the old name has to be checked, though one is probably not in use. The instantiation stands directly after the fixtures, which gtest allows before the tests themselves, and its name generator uses `opened` for its parameter so that it does not shadow the macro's own `info`. The existing checks in the three bodies keep their expectations; only the opening before them varies.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Each test starts with the popover open on the duration column's header and with an empty undo
-// stack. The controller comes from a static accessor and not from the fixture, so TearDown hides
-// the popover while the document, the window and the description still exist.
+// Each test starts with the popover open for the duration column and with an empty undo stack. It is
+// opened from the column's header unless a derived fixture overrides openPopover(). The controller
+// comes from a static accessor and not from the fixture, so TearDown hides the popover while the
+// document, the window and the description still exist.
 class ColumnPropsPopover : public ::testing::Test
 {
 protected:
@@ -43,9 +44,18 @@
         // Whatever the setup registered is dropped, so the first edit of a test gives a group
         // count of exactly 1.
         undo()->removeAllActions();
-        controller()->showAsPopoverForColumnAtIndex(column, sheet);
+        openPopover();
     }
     void TearDown() override { controller()->hidePopover(); }
+
+    /// The last step of SetUp: opens the popover from the column's header.
+    virtual void openPopover() { controller()->showAsPopoverForColumnAtIndex(column, sheet); }
+    /// Opens the popover as a list of columns does beside one of its rows; the sheet stands in for
+    /// the list.
+    void openBesideListRow()
+    {
+        controller()->showAsPopoverForLibrary(sheet, QRectF(0, 0, 50, 20), description, &document);
+    }
 
     static PLColumnPropsController* controller() { return PLColumnPropsController::sharedController(); }
     /// The undo manager with its open group closed (registrations group by event-loop turn).
@@ -73,7 +83,36 @@
     std::shared_ptr<PLColumnDescription> description;
 };
 
+enum class OpenedFrom { ColumnHeader, ListRow };
+
+// The edits do not depend on where the popover was opened, so each of these tests runs once from the
+// column's header and once beside a list row. What differs between the two, the closing by a press in
+// the grid, is tested with the plain fixture.
+class ColumnPropsPopoverEitherWay : public ColumnPropsPopover, public ::testing::WithParamInterface<OpenedFrom>
+{
+protected:
+    void openPopover() override
+    {
+        if (GetParam() == OpenedFrom::ListRow)
+            openBesideListRow();
+        else
+            ColumnPropsPopover::openPopover();
+    }
+
+    /// An alignment that differs from the given one, so that choosing it is always a change.
+    static PLTextAlignment otherThan(PLTextAlignment alignment)
+    {
+        return alignment != PLTextAlignment::Justified ? PLTextAlignment::Justified : PLTextAlignment::Left;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, ColumnPropsPopoverEitherWay,
+    ::testing::Values(OpenedFrom::ColumnHeader, OpenedFrom::ListRow),
+    [](const ::testing::TestParamInfo<OpenedFrom>& opened) {
+        return std::string(opened.param == OpenedFrom::ColumnHeader ? "ColumnHeader" : "ListRow");
+    });
 
 TEST_F(ColumnPropsPopover, TheFormShowsTheColumn)
 {
@@ -101,7 +140,7 @@
     // The press only queues the close, so the test waits for it instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !controller()->popoverVisible(); }, TestWaitBoundMs));
     // Opened beside a list row it stays.
-    controller()->showAsPopoverForLibrary(sheet, QRectF(0, 0, 50, 20), description, &document);
+    openBesideListRow();
     sheet->mouseDown(sheet->rectForCellAtRow(1, 1).center(), 1, {});
     // To show that nothing happens, the queue is run dry first; a wrongly queued close would have
     // taken effect by the next check.
@@ -109,9 +148,10 @@
     EXPECT_TRUE(controller()->popoverVisible());
 }
 
-TEST_F(ColumnPropsPopover, ATypedTitleIsOneStepAndRestoringTheTextRegistersNothing)
+TEST_P(ColumnPropsPopoverEitherWay, ATypedTitleIsOneStepAndRestoringTheTextRegistersNothing)
 {
     ASSERT_TRUE(description->title().isEmpty());
+    const QString untitled = sheet->headerCells()[column]->stringValue();
     type(QStringLiteral("Days"));
     controller()->onEdtTitleChanged();
     EXPECT_EQ(description->title(), QStringLiteral("Days"));
@@ -123,6 +163,7 @@
     undo()->undo();
     EXPECT_TRUE(description->title().isEmpty());
     EXPECT_TRUE(controller()->titleField()->text().isEmpty()) << "the form follows the undo";
+    EXPECT_EQ(sheet->headerCells()[column]->stringValue(), untitled) << "the sheet follows the undo";
     undo()->redo();
     EXPECT_EQ(description->title(), QStringLiteral("Days"));
 
@@ -139,7 +180,7 @@
     EXPECT_EQ(undo()->undoGroupCount(), steps);
 }
 
-TEST_F(ColumnPropsPopover, AlignmentsAndWidth)
+TEST_P(ColumnPropsPopoverEitherWay, AlignmentsAndWidth)
 {
     const int steps = undo()->undoGroupCount();
     // Handing back the alignment the column already has must not add a step.
@@ -171,7 +212,62 @@
     EXPECT_EQ(controller()->widthField()->value(), width);
 }
 
-TEST_F(ColumnPropsPopover, ResetIsAlwaysOneStepAndItsUndoKeepsTheColumnWithoutATitle)
+TEST_P(ColumnPropsPopoverEitherWay, TheTitleAlignmentIsOneStepAndLeavesTheValuesAlone)
+{
+    const PLTextAlignment former = description->headerAlignment();
+    const PLTextAlignment values = description->dataAlignment();
+    const PLTextAlignment chosen = otherThan(former);
+    // The ids of the segments are the stored alignment numbers.
+    controller()->titleAlignmentControl()->button(int(chosen))->click();
+    EXPECT_EQ(description->headerAlignment(), chosen);
+    EXPECT_EQ(description->dataAlignment(), values);
+    ASSERT_EQ(undo()->undoGroupCount(), 1);
+
+    undo()->undo();
+    EXPECT_EQ(description->headerAlignment(), former);
+    EXPECT_EQ(controller()->titleAlignmentControl()->checkedId(), int(former)) << "the form follows the undo";
+    undo()->redo();
+    EXPECT_EQ(description->headerAlignment(), chosen);
+    EXPECT_EQ(controller()->titleAlignmentControl()->checkedId(), int(chosen)) << "the form follows the redo";
+}
+
+TEST_P(ColumnPropsPopoverEitherWay, DifferentEditsAreUndoneOneByOne)
+{
+    const PLTextAlignment titleAlignment = description->headerAlignment();
+    const PLTextAlignment valueAlignment = description->dataAlignment();
+    const int64_t width = description->width();
+    const int64_t otherWidth
+        = width != description->minimumWidth() ? description->minimumWidth() : description->maximumWidth();
+    ASSERT_NE(otherWidth, width);
+
+    // Each count is read through undo(), which also closes the group of the edit before it. Without
+    // that the edits would share one group.
+    type(QStringLiteral("Days"));
+    controller()->onEdtTitleChanged();
+    ASSERT_EQ(undo()->undoGroupCount(), 1);
+    controller()->titleAlignmentControl()->button(int(otherThan(titleAlignment)))->click();
+    ASSERT_EQ(undo()->undoGroupCount(), 2);
+    controller()->valueAlignmentControl()->button(int(otherThan(valueAlignment)))->click();
+    ASSERT_EQ(undo()->undoGroupCount(), 3);
+    controller()->widthField()->setValue(int(otherWidth));
+    ASSERT_EQ(undo()->undoGroupCount(), 4);
+
+    // Every undo takes back the latest edit and leaves the one before it in force.
+    undo()->undo();
+    EXPECT_EQ(description->width(), width);
+    EXPECT_EQ(description->dataAlignment(), otherThan(valueAlignment));
+    undo()->undo();
+    EXPECT_EQ(description->dataAlignment(), valueAlignment);
+    EXPECT_EQ(description->headerAlignment(), otherThan(titleAlignment));
+    undo()->undo();
+    EXPECT_EQ(description->headerAlignment(), titleAlignment);
+    EXPECT_EQ(description->title(), QStringLiteral("Days"));
+    undo()->undo();
+    EXPECT_TRUE(description->title().isEmpty());
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_P(ColumnPropsPopoverEitherWay, ResetIsAlwaysOneStepAndItsUndoKeepsTheColumnWithoutATitle)
 {
     const int steps = undo()->undoGroupCount();
     // The column is still untouched here, yet the reset must register a step.
